The example in a generated tool command's help can show a line that does not work when it is followed. A required boolean property appears with a separate value word after its flag, although such a flag takes no separate word. A required property whose flag had to be named differently, for example one called `input`, appears under the name it could not have. The error about giving a value both as an argument and as a flag has the same naming fault. The example should show just the required flags that the command really has, written as they are typed, and the error should name the real flag.

The example is built by `exampleOf` from the tool and its path alone. It takes the required names, sorts them, and writes ` --flag <flag>` for each one that is not the argument, the pairs or a context property, with the flag name coming straight from `flagName(p)`. The flags themselves come from somewhere else: `declare` gets them from `planFields`. So the help describes one set of flags while the parser knows another, and the two agree only in the simple case.

The first disagreement is about booleans. `declare` sets `noOptDefVal` to "true" for a `kindBool` field, so a bare flag already means true and the next word is not its value. Take a tool at path `jobs run` with a required integer `count` and a required boolean `wait`, whose flags carry those same names. The present lines give `vesk jobs run --count <count> --wait <wait>`. Someone who types `--wait true` from that pattern sets the flag and leaves `true` as a positional word, which the command's argument rule probably refuses. With the new lines the example reads `vesk jobs run --count <count> --wait`.

The second disagreement is about names. `--input` is declared on every tool command, and its name is handed to `planFields` as already taken. A property called `input` therefore cannot get that flag and is planned under another name. Today a required property of that name shows up as `--input <input>`, which is the option for the whole JSON object, so the example points at the wrong thing. Reading `f.flag` from the planned field gives whatever name was really declared, in both the flag and its placeholder.

The conflict error in `collect` has the same cause. It formats one label twice, once for the argument and once after the two dashes. For an argument property `input` it says to use either the argument or `--input`, which is again the wrong option. The argument's label should stay as it is, because the example also shows the argument by that label. Only the second half needs the planned name, so I look it up in `fields_`. An argument property may have no field, since `planFields` is documented to skip context properties. In that case the lookup falls back to `flagName`, and the message keeps its present text.

I considered keeping the loop over `requiredOf` and adding a type check and a rename rule there. That would repeat decisions that `planFields` has already made, and the two could drift apart again. Passing the planned fields into `exampleOf` is smaller and leaves one source for name, kind and whether the field is required. It does mean the example can no longer be made at the top of `declare`, because `fields_` is empty there. I move it below the loop that declares the flags, where the names are final.

Using the fields also makes some present code unnecessary. The sort and the `unique` call exist to give a stable order without duplicates, and `planFields` already returns properties in ascending byte order, so the order of flags stays the same. The context check goes for the reason given above. The argument and the pairs property still have to be skipped, because they are already shown as positional words.

One result changes beyond the two faults. A name that the schema lists as required but does not declare as a property has no field, so it disappears from the example. I think that is right, since there is no flag to type for it. The read-only variant with `-o json` is built from the same first line, so it picks up the corrected flags without further work.

A test should prepare a command for a tool with a required boolean and a required integer and compare the whole example line. A second one should use a required property named `input` and check that the example contains the flag found on the command for it, not `--input <input>`. A third should make that property the argument, give it both ways, and check the flag in the error. A tool with an ordinary argument such as `name` should still get the same label in both halves of that message.

@@ -79,7 +79,18 @@
   return text;
 }
 
-std::string exampleOf(const catalog::Tool& tool, const std::string& path) {
+// The flag declared for a property. planFields picks another name when the usual one is taken, so
+// the planned name counts; a property without a field keeps the name that flagName makes.
+std::string plannedFlagOf(const std::vector<field>& fields, std::string_view property) {
+  for (const auto& f : fields) {
+    if (f.property == property) return f.flag;
+  }
+  return flagName(property);
+}
+
+// Works from the planned fields rather than the schema, so that the example shows the flags that
+// the command really has.
+std::string exampleOf(const catalog::Tool& tool, const std::string& path, const std::vector<field>& fields) {
   std::string first = "  vesk " + path;
   const std::string& arg = tool.CLI.Arg;
   const std::string& pairs = tool.CLI.Pairs;
@@ -89,17 +100,15 @@
   } else if (!arg.empty()) {
     first += " <" + argumentLabel(arg) + ">";
   }
-  std::vector<std::string> required = requiredOf(tool.InputSchema());
-  std::sort(required.begin(), required.end());
-  // unique drops only neighbouring duplicates, so the sort has to come first; it also keeps the
-  // order of flags independent of the schema's order.
-  required.erase(std::unique(required.begin(), required.end()), required.end());
-  for (const auto& p : required) {
-    // Left out are the property already shown as an argument or pairs, and the context properties,
-    // which collect can fill in from the options.
-    if (p == arg || p == pairs || contextPropertyOf(p) != nullptr) continue;
-    std::string flag = flagName(p);
-    first += " --" + flag + " <" + flag + ">";
+  // planFields returns the fields in ascending order of property, so the order of flags does not
+  // depend on the schema's order. It skips the context properties, which collect can fill in from
+  // the options.
+  for (const auto& f : fields) {
+    // The property already shown as an argument or pairs is left out.
+    if (!f.required || f.property == arg || f.property == pairs) continue;
+    first += " --" + f.flag;
+    // A boolean flag stands alone: a word after it would be read as an argument.
+    if (f.kind != kind::kindBool) first += " <" + f.flag + ">";
   }
   std::vector<std::string> lines = {first};
   if (tool.Annotations.ReadOnlyHint) lines.push_back(first + " -o json");
@@ -137,7 +146,6 @@
 
 void toolRun::declare(cmdline::Command& c) {
   c.longHelp = describeTool(tool_);
-  c.example = exampleOf(tool_, path_);
   c.Flags().StringVar(&inputText_, std::string(kInputOption.name), kInputOption.shorthand, "",
                       std::string(kInputOption.help));
   // The name of --input goes to planFields as already taken, since that flag has just been
@@ -158,6 +166,8 @@
     // Lets a bare --flag stand for --flag=true.
     if (f.kind == kind::kindBool) flag.noOptDefVal = "true";
   }
+  // Made only now, because the example shows the flags under their planned names.
+  c.example = exampleOf(tool_, path_, fields_);
   completeToolCommand(app_, c, tool_, fields_);
   for (auto& f : fields_) {
     if (!f.clear) continue;
@@ -202,8 +212,10 @@
     // argument just as the flag's value does. The argument rule set in bind admits at most one
     // word here.
     if (input.Field(t.CLI.Arg) != nullptr) {
+      // The label is the argument's name in the example; the flag may have been given another one.
       std::string label = argumentLabel(t.CLI.Arg);
-      return usageErrorf(Format("give the {} either as an argument or with --{}, not both", label, label));
+      std::string flag = plannedFlagOf(fields_, t.CLI.Arg);
+      return usageErrorf(Format("give the {} either as an argument or with --{}, not both", label, flag));
     }
     input.Set(t.CLI.Arg, json::Value::String(args[0]));
   }
